The service and broker processes give up after about half a second if the host's socket is not accepting connections yet, and exit with status 2. That grace is fixed. Anyone who starts one of them by hand or from a script, alongside a host that is slow to come up, has no way to make it more patient.

Please add a `--connectWait=MS` argument that sets the grace in milliseconds, where 0 means a single attempt. A malformed value should end the process with status 2 rather than pass unnoticed. Without the argument, the grace must stay as it is.

The grace lives entirely in connectTo. It makes up to 25 attempts, opens a fresh socket for each one, and sleeps 20 ms after each refused connection, so it gives up after roughly 500 ms. main then turns the -1 into exit status 2. The comment above the loop explains the short limit: the host is expected to open its socket before anything can launch this process.

That assumption holds when the host does the launching, but the header comment also allows for a broker started without --servicePid. Such a broker has no service behind it, so it may well be started separately from the host. If the host needs two seconds to open its socket, the process is gone long before that. The caller cannot change this, because an argument that main does not recognise is silently ignored.

I could simply raise the constant, but then every launch with a wrong or dead socket path would take longer to fail, including launches where the short grace is right. An argument leaves the choice to whoever knows how the process is started. It also fits the existing prefix parsing in main, where --hostSocket= and --servicePid= are already read in the same loop.

I want the default to behave exactly as it does now, so I keep the loop counted by attempts and derive the count from the wait, rounded up to whole 20 ms pauses. A wait of 500 gives 25 attempts, which is today's number, and the pause is still 20 ms. A deadline on a monotonic clock would be more precise, but it would change the default sequence slightly for no real gain. The wait is therefore approximate: time spent inside connect itself is not counted, just as today.

Take --connectWait=2000 with a host that opens its socket after one second. At present the argument is ignored, the 25 attempts run out after about half a second, and the process returns 2. With the new lines the limit is 100 attempts, so the process connects on one of the attempts made around the one-second mark and goes on to send its hello line. With --connectWait=0 the rounding alone would give no attempts at all, so that value needs its own branch that yields one attempt. One 20 ms pause still follows that attempt if it fails, because the loop always sleeps after a refused connection.

The existing --servicePid= parsing uses atoi, which turns "abc" into 0 and reads "2s" as 2. For a wait, either result would look like a valid setting and produce a puzzling early exit. I therefore accept digits only and return 2 for anything else, the same status that a missing socket path gets. Limiting the value to six digits rules out integer overflow and caps the wait at 999999 ms, a little under 17 minutes. The new argument name was previously ignored like any unknown one, so it is worth checking that the UI's command line, which the module passes through, contains nothing that starts with --connectWait=. That is very unlikely.

The service does not need to pass the value to the broker it starts. By the time it starts one, it has already reached the host, so the socket exists and the default grace is enough. I state this in the header comment so that nobody expects the argument to be inherited. A long wait also means that a process started for a host that never appears stays around for that long, but the caller has asked for exactly that.

A test should pin down four things. With no argument, a missing socket still gives status 2 after about half a second. With a wait of 2000, a socket that starts listening after one second is reached. With a wait of 0, a missing socket gives status 2 almost at once. Finally, an empty value, "abc", "-5" and a seven-digit number each give status 2, even when the host's socket is ready.

@@ -5,6 +5,11 @@
 // stand-in outlives the host. The broker that a service starts is told the
 // service's process ID (--servicePid=PID) and ends when that service ends,
 // however it ended; a broker started without it runs until the host goes.
+// --connectWait=MS sets how long to keep trying to reach the host's socket, in
+// milliseconds (500 unless given, rounded up to whole pauses of 20; 0 tries
+// once). MS is a whole number of up to six digits; any other value ends the
+// process with status 2. A service does not hand it on to its broker, which it
+// starts only once it has reached the host itself.
 // Other arguments (the module passes the UI's command line and
 // --waitForRegistration=true) are accepted and ignored.
 #include <spawn.h>
@@ -46,18 +51,36 @@
     }
 }
 
-int connectTo(const std::string& path) {
+constexpr int kDefaultWaitMs = 500;
+constexpr int kRetryPauseMs = 20;
+
+// Reads a whole number of milliseconds, six digits at most; false, with waitMs
+// left alone, for any other text.
+bool parseWait(const std::string& text, int& waitMs) {
+    if (text.empty() || text.size() > 6) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    waitMs = value;
+    return true;
+}
+
+int connectTo(const std::string& path, int waitMs) {
     sockaddr_un addr{};
     if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // The host opens its socket before anything can launch us; a short grace only.
-    for (int attempt = 0; attempt < 25; ++attempt) {
+    // A host that launches us has opened its socket before, so the default is a
+    // short grace only; --connectWait is for those who start us another way.
+    const int attempts = waitMs > 0 ? (waitMs + kRetryPauseMs - 1) / kRetryPauseMs : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
         ::close(fd);
-        const timespec pause{0, 20 * 1000 * 1000};
+        const timespec pause{0, kRetryPauseMs * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
     return -1;
@@ -84,12 +107,17 @@
 int main(int argc, char** argv) {
     std::string socketPath;
     pid_t servicePid = 0;
+    int connectWaitMs = kDefaultWaitMs;
     const std::string prefix = "--hostSocket=";
     const std::string servicePrefix = "--servicePid=";
+    const std::string waitPrefix = "--connectWait=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(prefix, 0) == 0) socketPath = arg.substr(prefix.size());
         if (arg.rfind(servicePrefix, 0) == 0) servicePid = std::atoi(arg.c_str() + servicePrefix.size());
+        if (arg.rfind(waitPrefix, 0) == 0) {
+            if (!parseWait(arg.substr(waitPrefix.size()), connectWaitMs)) return 2;
+        }
     }
     if (socketPath.empty()) return 2;
     // A service's broker goes with its service: the kernel ends it when its
@@ -101,7 +129,7 @@
     // The broker is reaped by nobody else.
     std::signal(SIGCHLD, SIG_IGN);
 
-    const int fd = connectTo(socketPath);
+    const int fd = connectTo(socketPath, connectWaitMs);
     if (fd < 0) return 2;
     const std::string pid = std::to_string(::getpid());
     if (!writeLine(fd, std::string("hello ") + kRole + " " + pid)) return 2;
